The tests for platform conflicts and for refused change sets write out the same long command lines repeatedly. The conflict test spells out the group word and the organisation, project and instance options for its changes and again for its read. The refusal checks repeat the full `apply` option list for each case, so the one bad id or file is hard to spot. Write the shared words of these lines once per test, so that each case shows what sets it apart. The command lines run, and what is expected of them, must stay exactly the same.

The conflict test talks to its own home `h`, and `h.run` takes a whole command line. The loop therefore builds a `Words line` starting with `filesystem`, `--org acme`, `--project apps` and `--instance dev`, and appends the words of the case. After the loop, the read of `stat` writes the same seven leading words again in its own braces. If the scope ever changes, two spellings in one test have to change together, and the loop body mixes that assembly with its checks.

The change-set refusals have the same problem in a stronger form. Each of the four rows in `refusals` spells out `apply`, `--source`, `--snapshot`, `--changes-file` and `--expected-revision` with the value `1`, and the call that fills `target` does so a fifth time. What matters in a row is one or two values: an id such as `s` or `n`, the `missing` or `empty` file, or whether a key is given. Those values sit in the middle of three-line initialisers that otherwise look alike, so a reader has to compare rows word by word to see what each one tests.

For the conflict test I want a small local lambda, `invoke`, that captures `h`, puts the scope words before the ones it receives and returns the result of `h.run`. The fixture's `fs()` looks like the obvious thing to reuse, but it goes through the fixture's own `run`, which adds the base URL of the fixture's platform and uses the fixture's home. These lines have to reach the second platform through `h`, so `fs()` would send them to the wrong place. Giving `fs()` a home parameter would mean changing a shared header for the sake of one test, which is more than this needs.

For the refusals I want a second local lambda, `apply_line`, taking the target, the source, the snapshot, the file and an optional key. The word `apply` and the revision `1` are fixed inside it, because all five lines agree on them. I considered a more general builder that also takes the subcommand and the revision, but it would need more positional arguments, and the extra ones would have the same value in every call here. A narrow helper keeps each row short enough to read as a list of ids, a file and an expected error.

The key needs some care. Three of the four rows pass no `--idempotency-key` at all, which is different from passing an empty one, so the default is a null pointer and the option is appended only when a key is present. I append the option name and its value with two `push_back` calls. A braced pair of character pointers can also be read as the two ends of a range when a string is built, and although overload resolution should prefer the list, I would rather not make a reader work that out.

Take the `hold release` case of the conflict test. Today the loop joins the seven scope words and the case's eight words into a fifteen-word line. `invoke(words)` gives the same fifteen words in the same order. The read becomes `invoke({"stat", kF, "/a"})`, which expands to the same seven words followed by those three.

For the refusals, the row with the missing file is today `apply f --source s --snapshot n --changes-file <missing> --expected-revision 1 --idempotency-key k`. `apply_line("f", "s", "n", missing, "k")` produces exactly those twelve words, and the row still expects `json_input_read_failed` with exit code 3. The row with the empty list becomes `apply_line(kF, kS, kS, empty)`, which stops after the revision and has ten words, as it does now. The `target` call passes `kK` as the key, so the check that the error reports `kK` still has its input.

No new case is needed, since the existing checks already pin down what matters: the error codes, the exit codes, the absent retry details and the empty request list. The failure traces keep their text too, because `joined` still receives the same words: the case's own words in the conflict loop and the full `apply` line in the refusal loop. The comment about writing out the scope options moves to `invoke` and is reworded, since the options are now put before every line that the lambda runs.

@@ -301,13 +301,16 @@
        "--idempotency-key", kK},
       {"hold", "release", kF, kS, "--expected-revision", "1", "--idempotency-key", kK},
   };
+  // run takes the whole line, so the group word and the org, project and instance options are
+  // put before the words given here.
+  auto invoke = [&h](const Words& words) {
+    Words line = {"filesystem", "--org", "acme", "--project", "apps", "--instance", "dev"};
+    line.insert(line.end(), words.begin(), words.end());
+    return h.run(line);
+  };
   for (const auto& words : lines) {
     SCOPED_TRACE(joined(words));
-    // run takes the whole line, so the group word and the org, project and instance options are
-    // written out here.
-    Words line = {"filesystem", "--org", "acme", "--project", "apps", "--instance", "dev"};
-    line.insert(line.end(), words.begin(), words.end());
-    auto r = h.run(line);
+    auto r = invoke(words);
     // The conflict exits with 6 and keeps the platform's own code and status.
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_EQ(r.at({"error", "code"}), "filesystem_revision_conflict");
@@ -316,8 +319,7 @@
     EXPECT_NE(r.at({"error", "details", "retry"}), "<absent>");
   }
   // A read meeting the same answer reports its code but no details, having no change to repeat.
-  auto read = h.run({"filesystem", "--org", "acme", "--project", "apps", "--instance", "dev",
-                     "stat", kF, "/a"});
+  auto read = invoke({"stat", kF, "/a"});
   EXPECT_EQ(read.at({"error", "code"}), "filesystem_revision_conflict");
   EXPECT_EQ(read.find({"error", "details"}), nullptr);
 }
@@ -354,6 +356,17 @@
   std::ofstream(empty) << "[]";
   const std::string missing = (home.dir / "missing.json").string();
   platform.clear_requests();
+  // An apply line at revision 1; it names an idempotency key only when one is given.
+  auto apply_line = [](const char* target, const char* source, const char* snapshot,
+                       const std::string& file, const char* key = nullptr) {
+    Words w = {"apply", target, "--source", source, "--snapshot", snapshot,
+               "--changes-file", file, "--expected-revision", "1"};
+    if (key != nullptr) {
+      w.push_back("--idempotency-key");
+      w.push_back(key);
+    }
+    return w;
+  };
   struct Refusal {
     Words words;
     const char* code;
@@ -363,18 +376,10 @@
   // is invalid. An empty change list gives filesystem_publication_invalid. An invalid source or
   // snapshot id gives filesystem_identifier_invalid, both with exit 2.
   const Refusal refusals[] = {
-      {{"apply", "f", "--source", "s", "--snapshot", "n", "--changes-file", missing,
-        "--expected-revision", "1", "--idempotency-key", "k"},
-       "json_input_read_failed", 3},
-      {{"apply", kF, "--source", kS, "--snapshot", kS, "--changes-file", empty,
-        "--expected-revision", "1"},
-       "filesystem_publication_invalid", 2},
-      {{"apply", kF, "--source", "s", "--snapshot", kS, "--changes-file", changes,
-        "--expected-revision", "1"},
-       "filesystem_identifier_invalid", 2},
-      {{"apply", kF, "--source", kS, "--snapshot", "n", "--changes-file", changes,
-        "--expected-revision", "1"},
-       "filesystem_identifier_invalid", 2},
+      {apply_line("f", "s", "n", missing, "k"), "json_input_read_failed", 3},
+      {apply_line(kF, kS, kS, empty), "filesystem_publication_invalid", 2},
+      {apply_line(kF, "s", kS, changes), "filesystem_identifier_invalid", 2},
+      {apply_line(kF, kS, "n", changes), "filesystem_identifier_invalid", 2},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(joined(r.words));
@@ -385,8 +390,7 @@
   }
   // With an invalid filesystem id but the valid key kK, the error still reports that key for
   // repeating the change.
-  auto target = fs({"apply", "f", "--source", kS, "--snapshot", kS, "--changes-file", changes,
-                    "--expected-revision", "1", "--idempotency-key", kK});
+  auto target = fs(apply_line("f", kS, kS, changes, kK));
   EXPECT_EQ(target.at({"error", "details", "idempotency_key"}), kK);
   // No line in this part of the test reached the platform.
   EXPECT_TRUE(platform.requests().empty());
